The picking tests do not show that a click picks the front-most of several overlapping visible arts, although one of them carries that in its name. The reach is always one point, so a reach that is ignored would go unnoticed. Hiding or showing a layer between clicks and the mapping from view pixels to document points also lack direct checks. Please cover these, along with shift-clicking a selected group again and clicking the pasteboard to clear the selection. Picking errors send a person's command to the wrong art, so they should fail here first.

The table of cases calls `ArtAt` with a literal 1.0 as its last argument for every row. That argument is the reach of a click in points, and the view needs it because one pixel covers more or fewer points as the scale changes. With a single value in use, an implementation that ignores the argument and assumes one point gives the same answers as a correct one. The table therefore pins down the result at one reach and says nothing about the parameter.

The second gap concerns order. The test names the front-most top-level art, but the rows near the end of the table expect a single square, the group, or nothing. None of them is described as a choice between two visible arts at the same point. A search that goes from back to front would probably satisfy those rows as well, so the word front-most in the name is not backed by a check.

Layer visibility is covered only indirectly. `Picks` has a `hidden` art, and the cases return other arts or none where it lies, which shows that its layer is skipped while it is off. Nothing switches that layer on, so the tests do not show that `hidden` would win when it is visible. Without that, the fixture could have the art in the wrong place and the existing rows would still hold.

I give `Case` a third member, `reach`, with a default of 1.0, and pass `c.reach` to `ArtAt`. The existing rows keep their meaning because they leave the member out. The alternative is a separate loop with another constant, but then the same point at two reaches would stand in two places. In the table the pairs sit next to each other, which is where the difference is easiest to read.

The point (106.5, 50) is a good example. The right square's outline runs at x 110 with a stroke 4 points wide, so the painted edge is at 108 and the point lies 1.5 points outside it. Today the row expects `kNoId` at the reach of 1.0. The same point with a reach of 2.0 has to give `p.right`, and an implementation that ignores the argument cannot satisfy both rows.

I want the same pair on the inner side of the stroke and beside a filled square. At x 114 the point is 2 points inside the painted edge at 112, so a reach of 1.0 finds nothing and 3.0 finds the square. For the filled square, which ends at x 90, a point at 90.5 is within the default reach, while 92 needs the larger one. I avoid points exactly at the limit, because a check there would rest on whether the comparison is strict.

For overlaps I put two more rectangles on the layer of the left square. The builder places new art on top in its container, so both lie in front of the square. A filled patch must win at (75, 75), while (30, 70) still belongs to the square. An unfilled frame must win on its stroke at (20, 35) and must let a click through at (35, 35), because nothing of it is painted there. That last case separates a test of drawn art from a plain test of bounds.

The layer test needs to reach the fixture's layers after construction. The document keeps its top-level layers from top to bottom, so `Picks` gets names for the three positions and a small accessor that returns the layer at one of them. Storing three more ids in the constructor would also work, but it spreads the same knowledge over several assignments. The accessor follows the document's own order and keeps the constructor as it is.

With an art added behind the group, (250, 50) gives the group first. Once the front layer is hidden, the same point must give the art behind it, not nothing. Switching on the layer that covers the artboard must then give `p.hidden` at (50, 50), (200, 50) and (250, 50), and switching it off must bring `p.left` back at (50, 50). This checks that visibility is read at each call and that the covering art really lies under the points.

The mapping between view and document deserves its own check, since a click starts as a pixel. For a 200 by 200 artboard in a 240 by 240 view with a margin of 20 pixels, one point is one pixel. The artboard's top left corner at (0, 200) must land on pixel (20, 20), and pixel (70, 90) must map to (50, 130). The second coordinate confirms that y grows upwards in the document. `FitArtboards` also promises no result for a view too small to show anything or for a document without an artboard, so I check a view of size zero and an emptied artboard list.

I also combine the mapping with picking in three view sizes, converting a document point to a pixel, back again, and asking for the art there with a reach of one pixel. Converting to whole pixels loses up to one pixel, so the chosen points have enough room around them, and the stroke case sits on the middle of the stroke. I do not state the scale for these sizes, because the purpose is that the picked art stays the same whatever the scale is.

In the shift test, the members of a group are checked when the group is added, but not when it goes away. I check `p.member` after the left square is taken out, after a second shift-click on the group, and after the plain click on the right square. A deselection that clears the group's own mark and forgets its members would leave art selected that nobody sees as chosen, and the present expectations near that click look at `p.group` alone.

The window test stops after two selecting clicks. I add a shift-click on the group, which must leave the left square selected, and a plain click at pixel (2, 2), which must clear the rest. I first assert that `ArtAt` finds nothing at that pixel, so that a failure tells a wrong position from a wrong handler. The check of two notifications stays before these clicks. I do not count further ones, because whether clearing the selection sends exactly one probably depends on the window, and it still has to be checked before a test fixes it.

All of this must pass with the program as it stands, since each expectation follows from what the picking and fitting functions promise. The risk lies mainly in the numbers, so I keep the distances clear of the limits and write the geometry into the comments beside the cases. A later reader can then work out why a point is inside or outside without looking up the fixture.

@@ -2,7 +2,8 @@
 // as the EPS writer's glyph outlines, agreeing with the written file; missing linked files
 // reported), the
 // menu bar built from the host's menu tree, a menu choice reaching the item's plug-in, clicks
-// selecting art, panels fitting their content, quitting, and scripted answers before the person's.
+// selecting the front-most art or clearing the selection, panels fitting their content, quitting,
+// and scripted answers before the person's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -459,10 +460,15 @@
     window->Destroy();
 }
 
-// Two squares side by side and a group of two in front on a second layer.
+// Two squares side by side, a group of two in front on a second layer, and a rectangle over the
+// whole artboard on a third layer that is hidden.
 struct Picks {
+    enum : std::size_t { kOff, kFront, kBack }; // the layers, top to bottom
+
     Document doc = NewDocument("picks", 2, 300, 100);
     Id left, right, group, member, hidden;
+
+    Layer &layer(std::size_t n) { return *doc.layer(doc.layers[n]); }
 
     Picks()
     {
@@ -487,6 +493,7 @@
     struct Case {
         AIRealPoint at;
         Id picked;
+        double reach = 1.0; // in points
     };
     const Case cases[] = {
         {{50, 50}, p.left},       // inside a filled square
@@ -494,11 +501,20 @@
         {{111, 50}, p.right},     // on its stroke
         {{107.5, 50}, p.right},   // within the stroke's half width and the reach
         {{106.5, 50}, kNoId},     // beyond them
+        // The outline runs at x 110 and its stroke is 4 wide: painted from 108 to 112.
+        {{106.5, 50}, p.right, 2.0}, // the same point with a longer reach
+        {{114, 50}, kNoId},          // inside, 2 points from the stroke
+        {{114, 50}, p.right, 3.0},
+        // The filled square ends at x 90.
+        {{90.5, 50}, p.left},
+        {{92, 50}, kNoId},
+        {{92, 50}, p.left, 3.0},
         {{250, 50}, p.group},     // a group's member: the group, its top-level container
         {{200, 50}, kNoId},       // between the squares
     };
     for (auto &c : cases)
-        EXPECT_EQ(host::gui::ArtAt(p.doc, c.at, 1.0), c.picked) << c.at.h << "," << c.at.v;
+        EXPECT_EQ(host::gui::ArtAt(p.doc, c.at, c.reach), c.picked)
+            << c.at.h << "," << c.at.v << " reach " << c.reach;
 }
 
 TEST(ArtPicking, ShiftExtendsAndTakesAwayAndAPlainClickStartsAfresh)
@@ -512,14 +528,99 @@
     host::gui::SelectByClick(p.doc, p.left, true);
     EXPECT_FALSE(selected(p.left));
     EXPECT_TRUE(selected(p.group));
+    EXPECT_TRUE(selected(p.member));
+    host::gui::SelectByClick(p.doc, p.group, true);
+    EXPECT_FALSE(selected(p.group));
+    EXPECT_FALSE(selected(p.member)); // a group taken away takes its members along
+    host::gui::SelectByClick(p.doc, p.group, true);
+    EXPECT_TRUE(selected(p.group));
+    EXPECT_TRUE(selected(p.member));
     host::gui::SelectByClick(p.doc, p.right, false);
     EXPECT_TRUE(selected(p.right));
     EXPECT_FALSE(selected(p.group));
+    EXPECT_FALSE(selected(p.member));
     host::gui::SelectByClick(p.doc, kNoId, false);
     EXPECT_FALSE(selected(p.right));
 }
 
-// Clicks in the view select art and tell the plug-ins.
+// Where arts of a layer overlap, the one in front is picked; an unfilled one lets a click inside
+// it through to the art behind.
+TEST(ArtPicking, OverlappingArtIsPickedFromFrontToBack)
+{
+    Picks p;
+    const auto at = [&](const AIRealPoint &point) { return host::gui::ArtAt(p.doc, point, 1.0); };
+    auto selected = [&](Id id) { return (p.doc.art(id)->attributes & kArtSelected) != 0; };
+    AIPathStyle fill = Filled(Cmyk(1, 0, 0, 0));
+    AIPathStyle line = Stroked(Cmyk(0, 0, 0, 1), 4);
+    // Both lie on the left square, which spans 10..90 both ways.
+    const Id back = p.layer(Picks::kBack).group;
+    const Id patch = AddRectangle(p.doc, back, {60, 90, 90, 60}, &fill).id;
+    const Id frame = AddRectangle(p.doc, back, {20, 50, 50, 20}, &line).id;
+    EXPECT_EQ(at({75, 75}), patch);
+    EXPECT_EQ(at({30, 70}), p.left); // beside both
+    EXPECT_EQ(at({20, 35}), frame);  // on the frame's stroke
+    EXPECT_EQ(at({35, 35}), p.left); // through the frame
+    host::gui::SelectByClick(p.doc, at({75, 75}), false);
+    EXPECT_TRUE(selected(patch));
+    EXPECT_FALSE(selected(p.left));
+}
+
+TEST(ArtPicking, HidingAndShowingALayerChangesWhatAClickPicks)
+{
+    Picks p;
+    const auto at = [&](const AIRealPoint &point) { return host::gui::ArtAt(p.doc, point, 1.0); };
+    AIPathStyle fill = Filled(Cmyk(1, 0, 0, 0));
+    const Id behind = AddRectangle(p.doc, p.layer(Picks::kBack).group, {210, 90, 290, 10}, &fill).id;
+    EXPECT_EQ(at({250, 50}), p.group);
+    p.layer(Picks::kFront).visible = false;
+    EXPECT_EQ(at({250, 50}), behind);
+    p.layer(Picks::kOff).visible = true; // its art covers the artboard
+    for (const AIRealPoint &point : {AIRealPoint{50, 50}, AIRealPoint{200, 50}, AIRealPoint{250, 50}})
+        EXPECT_EQ(at(point), p.hidden) << point.h;
+    p.layer(Picks::kOff).visible = false;
+    EXPECT_EQ(at({50, 50}), p.left);
+}
+
+TEST(ArtPicking, TheFitMapsPointsToPixelsAndBack)
+{
+    Document doc = NewDocument("t", 2, 200, 200);
+    // 240 x 240 with a 20 px margin: one point is one pixel, the artboard spans 20..220.
+    const auto fit = host::gui::FitArtboards(doc, wxSize(240, 240));
+    ASSERT_TRUE(fit);
+    const auto corner = fit->toView({0, 200});
+    EXPECT_NEAR(corner.m_x, 20, 1e-6);
+    EXPECT_NEAR(corner.m_y, 20, 1e-6);
+    const AIRealPoint point = fit->toDocument(wxPoint(70, 90));
+    EXPECT_NEAR(point.h, 50, 1e-6);
+    EXPECT_NEAR(point.v, 130, 1e-6); // y grows upwards
+    // Nothing to fit: a view without any room, a document without an artboard.
+    EXPECT_FALSE(host::gui::FitArtboards(doc, wxSize(0, 0)).has_value());
+    doc.artboards.clear();
+    EXPECT_FALSE(host::gui::FitArtboards(doc, wxSize(240, 240)).has_value());
+}
+
+// The pixel a point is drawn at picks the same art in a small view and in a large one.
+TEST(ArtPicking, APixelPicksTheArtDrawnThereInSmallAndLargeViews)
+{
+    Picks p;
+    const struct {
+        AIRealPoint at;
+        Id picked;
+    } cases[] = {{{50, 50}, p.left}, {{110, 50}, p.right}, {{150, 50}, kNoId}, {{200, 50}, kNoId}, {{250, 50}, p.group}};
+    for (const wxSize &view : {wxSize(200, 400), wxSize(340, 140), wxSize(900, 300)}) {
+        SCOPED_TRACE(view.x);
+        const auto fit = host::gui::FitArtboards(p.doc, view);
+        ASSERT_TRUE(fit);
+        for (auto &c : cases) {
+            const auto v = fit->toView(c.at);
+            const wxPoint pixel(int(v.m_x), int(v.m_y));
+            EXPECT_EQ(host::gui::ArtAt(p.doc, fit->toDocument(pixel), 1 / fit->scale), c.picked) << c.at.h;
+        }
+    }
+}
+
+// Clicks in the view select art and tell the plug-ins; a click on the pasteboard clears the
+// selection.
 TEST_F(HostGui, ClicksInTheViewSelectArt)
 {
     host::Host host{host::HostOptions{}};
@@ -567,6 +668,16 @@
     EXPECT_TRUE(selected(p.left));
     EXPECT_TRUE(selected(p.group));
     EXPECT_EQ(gCalls, (std::vector<std::string>{"AI Notifier/AI Notify", "AI Notifier/AI Notify"}));
+
+    click(canvas, inView({250, 50}), true); // selected already: taken away
+    EXPECT_TRUE(selected(p.left));
+    EXPECT_FALSE(selected(p.group));
+    EXPECT_FALSE(selected(p.member));
+    const wxPoint pasteboard(2, 2); // in the margin around the artboard
+    ASSERT_EQ(host::gui::ArtAt(doc, fit->toDocument(pasteboard), 1 / fit->scale), kNoId);
+    click(canvas, pasteboard, false);
+    EXPECT_FALSE(selected(p.left));
+    EXPECT_FALSE(selected(p.group));
 
     window->Destroy();
 }
